The FakeHttpServer tests spend much of their time asleep. Their waits look at the condition, handle pending events and then sleep for up to 10 ms before looking again, even when the next socket event is already there. A loopback exchange needs several such rounds, so each raw request costs far more than the work it does, and the last wait also blocks the thread that the server needs in order to answer. The waits should react as soon as something happens, keep the same 5000 ms limit, and check the same outcomes as today.

The waits here go through `QTest::qWaitFor`. That function tests its predicate, processes the pending events, flushes deferred deletions, tests the predicate again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so a socket that becomes readable during it is not noticed until the sleep ends. The client sockets live on the test's thread, and the server is a `QObject` with a `QTcpServer` member that probably runs on the same thread, so neither side makes progress in the meantime.

`sendRaw` is the hot path, because every raw request except `GET /hold` passes through it. One answer needs the server to accept the connection, read the request and write its reply, and then the client to read that reply. These steps usually fall into different event rounds. If the condition becomes true in the third round, the present wait has slept twice, which is about 20 ms for a loopback exchange that needs almost no processing time. This cost is paid again for each request, since the requests run one after another.

The last wait has a second problem. Its predicate falls back to `holder.waitForReadyRead(10)`, which blocks on the client socket alone and does not run the event loop. If the server's reply still sits in its socket's write buffer after `held->reply(200, "{}")`, nothing can flush it during those 10 ms. The predicate therefore delays the very thing it waits for, and then `qWaitFor` adds its own sleep.

I want a wait that blocks in the event dispatcher instead of sleeping beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it returns after handling events and blocks only while there are none. The condition is then tested straight after each batch. In the three-round example above, the new wait runs the same three rounds but has no fixed 10 ms pause between them.

An alternative is a `QEventLoop` that quits on `readyRead` and `disconnected`. That would suit `sendRaw`, which already connects both signals, but not the wait for `held`, which is set by the server's handler and has no client signal. It would also need connections to each of the `silent` sockets. Testing an arbitrary condition after every batch of events covers all four waits with one helper. Shortening `kWaitMs` would not help, because it only bounds waits that fail.

Blocking for events needs a guaranteed wake-up, or a condition that never comes true could hang the test. A single-shot `QTimer` started with `kWaitMs` provides it. Suppose `held` stays null: today the wait gives up after 5000 ms and returns false. With the timer, the dispatcher wakes after about 5000 ms, the condition is tested once more, the timer is no longer active, and the result is again false. Since the condition is tested before the timer, a success that arrives in the same batch as the timeout still counts. A condition that is true on entry returns without processing any events, as `qWaitFor` does.

Deferred deletions need care too. `processEvents` called outside a running event loop does not reliably deliver them, which is why `qWaitFor` flushes them itself. I keep that flush after each batch, so that sockets released with `deleteLater` go away during a wait as they do now. The last predicate becomes just `holder.bytesAvailable() > 0`, because the dispatcher now fills the socket's buffer, and a successful `waitForReadyRead` means that same state anyway.

The existing expectations are the right ones to pin this down, and I leave them as strict as they are: `held` must be set, all the `silent` sockets must reach `UnconnectedState`, and `holder` must receive bytes. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The `silent` wait still lasts as long as the server's 300 ms idle time requires, so the gain there is only the tails of a few sleeps, while `sendRaw` gains on each request.

@@ -1,6 +1,8 @@
 #include "tests/support/FakeHttpServer.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Handles events until the condition holds or kWaitMs is over, and tells whether it held.
+// It blocks in the event dispatcher and looks again after each batch of events, so it never
+// sleeps past one as QTest::qWaitFor() does.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    // Wakes the dispatcher when the time is up and nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are not delivered by processEvents().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Sends raw bytes on a connection of its own and collects what comes back until the server
 // closes it or a whole "{}" answer is in.
@@ -28,8 +50,8 @@
         return answer;
     socket.write(request);
     // A wait that runs out is no failure here: the caller checks what came back.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return answer.closedByServer || answer.bytes.endsWith("\r\n\r\n{}"); }, kWaitMs));
+    static_cast<void>(waitUntil(
+        [&] { return answer.closedByServer || answer.bytes.endsWith("\r\n\r\n{}"); }));
     return answer;
 }
 
@@ -81,27 +103,24 @@
     holder.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(holder.waitForConnected(kWaitMs));
     holder.write("GET /hold HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < 4; ++i) {
         silent.push_back(std::make_unique<QTcpSocket>());
         silent.back()->connectToHost(QHostAddress::LocalHost, server.port());
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(), [](const auto& socket) {
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        kWaitMs));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(silent.begin(), silent.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }));
     EXPECT_EQ(holder.state(), QAbstractSocket::ConnectedState);
 
     // With the silent ones gone, a new client is served while the held one still waits.
     const RawAnswer good = sendRaw(server, "GET /a HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(good.bytes.startsWith("HTTP/1.1 200 ")) << good.bytes.constData();
     held->reply(200, "{}");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return holder.bytesAvailable() > 0 || holder.waitForReadyRead(10); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return holder.bytesAvailable() > 0; }));
     EXPECT_EQ(handled, 2);
 }
 
